Every open dialog starts from scratch. A user who adds several files from one folder has to find that folder again each time, and has to choose the same file type again if it is not the default one. While the program runs, a dialog should open in the folder of the last successful pick, with the same file type selected if it is offered again by name. File picks and folder picks should be remembered separately. Cancelling should change nothing remembered, and a remembered folder that no longer exists should be ignored. The returned paths stay as they are.

The posted task creates a fresh GtkFileChooserNative for each request, sets its action and its multiple selection, and adds the filters. Nothing tells the chooser where to start or which filter to select, so GTK falls back on its own defaults every time. The response handler does know where the user ended up, because it holds the picked paths, but it only moves them into the promise. That knowledge is lost as soon as the dialog is answered.

The missing piece is a small record of the last successful pick: a folder and a filter name. OpenDialog has no field for a starting folder, and callers shouldn't have to track one, since the result is a plain list of paths and the habit belongs to the chooser. So I keep the record beside the handler, as function-local statics behind a helper. The handler and the posted task both run on the main thread, so the record needs no lock.

Picking files and picking a folder need separate records, because a folder is usually chosen in a different place from single files. I could add a flag to DialogWait to carry the kind, but the chooser already has it: its action is GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER or GTK_FILE_CHOOSER_ACTION_OPEN, depending on dialog.folder. If last_pick reads that action, both ends agree without further state.

For the folder I take the parent path of the first picked path instead of asking the chooser for its current folder. When the dialog is drawn by the desktop portal, the chooser's own current folder probably does not follow what the user did there, whereas the picked paths are always right. With several picks from different folders, which a search can produce, the first one decides. For a folder pick, the parent is also the useful place, because the next dialog then shows the chosen folder among its neighbours.

Suppose the user picks /srv/art/pets/cat.zip with the second of two filters, named "All files". At present the caller gets that one path, and the next file dialog opens at GTK's default place with its default filter. With the record, the caller gets the same path, last.folder becomes /srv/art/pets and last.filter becomes "All files", so the next file dialog opens in that folder with that filter selected. If the user picks the folder /srv/art/pets in a folder dialog, the other record gets /srv/art, and the next file dialog is unaffected.

The remembered folder can be deleted or unmounted between two dialogs. I check it with the std::error_code overload of std::filesystem::is_directory, which returns false instead of throwing inside a main-loop task. An empty path also gives false, so the first dialog of a run needs no separate case. In both situations gtk_file_chooser_set_current_folder is not called and GTK decides as it does today. Climbing to the nearest surviving parent is possible, but for an unmounted drive that could land in a system folder nobody wants, so I leave it out.

The filter is matched by name because each dialog builds new GtkFileFilter objects, so a stored pointer would be useless. If the next request offers no filter of that name, none is selected explicitly. An empty remembered name must not match a nameless filter, hence the check for emptiness. A folder dialog gets no filters, so its record keeps an empty name. Under a portal, the filter reported after the response may still be the initial one in some GTK versions, which would probably only mean that the type is not carried over.

The record changes only when picked is not empty, so a cancelled dialog, or one that yielded no local path, leaves the earlier place intact. A check should pin down that two file dialogs in a row start in the first pick's folder, that a folder pick in between does not disturb this, that a cancel does not either, and that a removed folder leads back to the default start. This needs a running display, so it is probably a manual check.

@@ -1,6 +1,8 @@
 // The file and folder chooser.
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <system_error>
 
 #include "shell/gtk_shell_impl.h"
 
@@ -23,6 +25,22 @@
         }
     }
     return pattern;
+}
+
+// Where the user last picked something, so that the next dialog can carry on from there. Both parts
+// are empty until the first pick.
+struct LastPick {
+    std::filesystem::path folder;  // the one that holds the first picked path
+    std::string filter;            // the name of the filter in use
+};
+
+// The last pick made in a dialog of the same kind as `chooser`. Files and folders are remembered
+// apart, as they are seldom picked in the same place. Main thread only; kept while the program runs.
+LastPick& last_pick(GtkFileChooser* chooser) {
+    static LastPick of_files;
+    static LastPick of_folders;
+    const bool folder = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+    return folder ? of_folders : of_files;
 }
 
 // Lives on the heap because neither side can hold it alone: the response handler deletes it, while
@@ -51,6 +69,15 @@
             g_object_unref(file);
         }
         g_slist_free(files);
+        // The paths tell the place better than the chooser's own current folder, which need not
+        // follow a dialog that the desktop portal shows.
+        if (!picked.empty()) {
+            LastPick& last = last_pick(GTK_FILE_CHOOSER(dialog));
+            last.folder = picked.front().parent_path();
+            if (GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog))) {
+                if (const gchar* name = gtk_file_filter_get_name(filter)) last.filter = name;
+            }
+        }
     }
     wait->picked.set_value(std::move(picked));
     delete wait;
@@ -72,6 +99,12 @@
             dialog.folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
         gtk_file_chooser_set_select_multiple(chooser, dialog.multiple && !dialog.folder);
+        const LastPick& last = last_pick(chooser);
+        // Before the first pick, or when the folder has gone since, the toolkit chooses the start.
+        std::error_code error;
+        if (std::filesystem::is_directory(last.folder, error)) {
+            gtk_file_chooser_set_current_folder(chooser, last.folder.c_str());
+        }
         if (!dialog.folder) {
             for (const FileFilter& filter : dialog.filters) {
                 GtkFileFilter* f = gtk_file_filter_new();
@@ -80,6 +113,8 @@
                 // The chooser takes over the filter's floating reference, so nothing is released
                 // here.
                 gtk_file_chooser_add_filter(chooser, f);
+                // By name, since every dialog has filter objects of its own.
+                if (!last.filter.empty() && filter.name == last.filter) gtk_file_chooser_set_filter(chooser, f);
             }
         }
         g_signal_connect(native, "response", G_CALLBACK(on_dialog_response), wait);
